The table of fixed stream sequences documents a step that seeks from the end of the file, yet its seek handling covers offsets from the start. Its scripts also lack a way to seek relative to the current position or to check the end-of-file flag. Make these steps usable, with sequences pinning reads, overwrites, pending output and end-of-file state around such seeks, so positioning errors show up as short, readable cases.

The comment on `script` promises `S<off from end>`, but the seek case that stands just before `case 'f'` is `'s'`, and it always passes 0 as the last argument of `vzfile_seek`. A row containing `S-2` therefore has no seek to run and probably ends in the switch's complaint about an unknown letter. The comment also has no letter for a seek from the current position, nor for `vzfile_eof`. These are the places where a buffered stream easily goes wrong. The position that the caller sees differs from the driver's position whenever there is read-ahead or pending output, and a relative seek has to correct for that difference.

I could delete `S` from the comment, which would make it honest but leave the gap. I could also give `s` a second field for the origin, but then the existing scripts would need another form or a default. One letter per operation is how the scripts already work, so I implement `S` with whence 2 and add `c` with whence 1. I also add `e`, which compares `vzfile_eof` with the number given. The existing rows and the `s` case keep their meaning. The comment moves above the member because the longer list no longer fits beside it, and there I also write the read step as `r<n>=<want>`, the form the rows use.

Take `S-2 t4 r2=ef t6` on `abcdef`. Under the present lines the first step has no matching seek case, so the row cannot check anything useful. With the new case, the seek lands on 4, the read gives `ef`, and tell gives 6. For `r2=ab c1 r1=d t4`, the reader stands at 2 although the buffer has probably taken in the whole file. The seek must skip only `c`, so the next byte is `d`. If the layer forgot the read-ahead, it would move from the driver's position instead, and the read would come back empty.

The rows for pending output start from an empty `w+b` file. After `whello`, `S-3` must count the five bytes just written even if they are still in the buffer, and `c-2` must step back from 5 to 3, so that writing `XY` leaves `helXY`. Two other rows go from reading to writing through a seek, one with `S0` and one with `c0`. They pin down that the new byte lands at the end of the file or directly after the bytes read, not wherever the read-ahead stopped.

For end of file, asking for 9 bytes of a six-byte file returns all six and sets the flag. After `S-1` or `c-2`, I check the flag following a read that is satisfied in full, where it must be 0. A further one-byte read then returns nothing and sets it again. I use binary modes throughout, because the header says that streams without the binary flag skip 0x0D in byte reads. I also leave append mode out of the new rows, since tell takes its position from the end there and that would blur what each row is about.

@@ -184,7 +184,9 @@
         const char* name;
         const char* mode;
         const char* before;  // file content before the open
-        const char* script;  // w<text> r<n> s<off> S<off from end> f t<want> F<want file>
+        // w<text> r<n>=<want> s<off> S<off from end> c<off from the current position>
+        // e<want end-of-file flag, 0 or 1> f t<want> F<want file>
+        const char* script;
     };
     const row rows[] = {
         {"append tell counts pending", "ab", "0123", "wxy t6 F0123xy"},
@@ -193,6 +195,17 @@
         {"a+ reads from start writes at end", "a+b", "abc", "s0 r2=ab s0 wZ t4 FabcZ"},
         {"seek past end leaves a hole", "w+b", "", "s3 wA f F\\0\\0\\0A"},
         {"flush gives read-ahead back", "r+b", "abcdef", "r1=a f wZ FaZcdef"},
+        // Seeks from the end.
+        {"end seek reads the tail", "r+b", "abcdef", "S-2 t4 r2=ef t6"},
+        {"end seek overwrites the tail", "r+b", "abcdef", "S-2 wXY t6 FabcdXY"},
+        {"end seek turns a reader into a writer", "r+b", "abcdef", "r1=a S0 wZ t7 FabcdefZ"},
+        {"end seek counts pending output", "w+b", "", "whello S-3 r3=llo t5 Fhello"},
+        {"end seek lifts end of file", "r+b", "abcdef", "r9=abcdef e1 S-1 r1=f e0 r1= e1"},
+        // Seeks from the current position, which is not the driver's while bytes are buffered.
+        {"relative seek allows for read-ahead", "r+b", "abcdef", "r2=ab c1 r1=d t4"},
+        {"relative seek turns a reader into a writer", "r+b", "abcdef", "r2=ab c0 wX t3 FabXdef"},
+        {"relative seek counts pending output", "w+b", "", "whello c-2 wXY t5 FhelXY"},
+        {"relative seek lifts end of file", "r+b", "abcdef", "r9=abcdef e1 c-2 r2=ef e0 r1= e1"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -235,6 +248,15 @@
                 case 's':
                     ASSERT_EQ(vzfile_seek(f, std::stoll(arg), 0), 0);
                     break;
+                case 'S':
+                    ASSERT_EQ(vzfile_seek(f, std::stoll(arg), 2), 0);
+                    break;
+                case 'c':
+                    ASSERT_EQ(vzfile_seek(f, std::stoll(arg), 1), 0);
+                    break;
+                case 'e':
+                    ASSERT_EQ(vzfile_eof(f), std::stoi(arg));
+                    break;
                 case 'f':
                     ASSERT_EQ(vzfile_flush(f), 0);
                     break;
